When a lookup comes back empty, the "Nothing came back for" and "Nothing found for" notices repeat the user's word or query in full, whatever its length. A pasted sentence therefore makes a notice as long as itself and buries the message. Quote at most 48 QString characters, ending a shortened quote with an ellipsis inside the quotation marks. Text within that limit must read exactly as it does now.

Both `nothingCameBack` and `nothingFound` build their sentence by joining a fixed opening, the caller's string and a closing curly quote. Neither looks at the length of that string, so the result grows with whatever the user entered. The slash-command code passes the first text straight to `setNotice`, and the picture picker returns the second for `m_searched`. Both strings start as user input, so a pasted sentence is a realistic value. The useful part of the notice is the opening plus enough of the input to recognise it.

I want the shortening here rather than in the view that displays the notice. A view that elides the finished sentence would probably cut its tail, which removes the closing quote and leaves the quotation open. At this level I still know which part is the user's text, so the ellipsis can go inside the quotes. Both functions need the same rule, so one file-local helper, `quoted`, should own the limit and the quotation marks, and the public signatures stay as they are. I keep joining strings instead of using `arg`, because a "%1" in the input must still appear as typed.

The limit is 48 UTF-16 units, which is what `QString::size` counts, and the ellipsis is included in it. The number is a judgement: generous for a single word or a short phrase, yet small enough for a notice. With "Hund", `nothingCameBack` gives "Nothing came back for “Hund”" both today and afterwards. With 60 letters "a", it quotes all 60 today; afterwards it quotes 47 of them followed by "…". An input of exactly 48 units is still quoted whole, since only a longer one is shortened.

The cut position needs some care. A plain cut at 47 can land between the two halves of a surrogate pair and leave an invalid character, or it can separate a letter from its combining accent and show a different letter. The helper therefore moves the cut back while the first dropped unit is a low surrogate or a mark. For 46 letters followed by an emoji and more text, index 47 holds the low surrogate, so the quote keeps the 46 letters and drops the whole emoji. Spaces just before the cut go too, so that the ellipsis follows a word directly. An emoji built from several joined code points may still lose its later parts, but what remains is valid text, and I accept that for a notice.

The comment in `nothingCameBack` promises that the word shows verbatim, which stops being true for long input, so it has to be reworded. Tests should pin down lengths 48 and 49 for both functions, a surrogate pair and a combining accent across the cut, a space just before it, and a short input containing "%1".

@@ -191,10 +191,35 @@
         "Say which word — type it after the command, or put it on the line above.");
 }
 
+namespace {
+
+// The most of a word or query that a notice quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longestQuote = 48;
+
+// What the user typed, between curly quotes. Text over the limit is cut and ends in "…", so the
+// closing quote always shows.
+QString quoted(const QString &typed)
+{
+    QString shown = typed;
+    if (typed.size() > longestQuote) {
+        qsizetype cut = longestQuote - 1;
+        // Never split a surrogate pair, nor part a letter from its combining marks.
+        while (cut > 0 && (typed.at(cut).isLowSurrogate() || typed.at(cut).isMark()))
+            --cut;
+        // The ellipsis follows a word directly, not a space.
+        while (cut > 0 && typed.at(cut - 1).isSpace())
+            --cut;
+        shown = typed.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+} // namespace
+
 QString nothingCameBack(const QString &word)
 {
-    // Joined rather than filled through arg, so the word shows verbatim between the curly quotes.
-    return QStringLiteral("Nothing came back for “") + word + QStringLiteral("”");
+    // Joined rather than filled through arg, so a "%1" in the word shows as typed.
+    return QStringLiteral("Nothing came back for ") + quoted(word);
 }
 
 QString pickerFooter()
@@ -209,7 +234,7 @@
 
 QString nothingFound(const QString &query)
 {
-    return QStringLiteral("Nothing found for “") + query + QStringLiteral("”");
+    return QStringLiteral("Nothing found for ") + quoted(query);
 }
 
 QString diagramsOnly()
